The replay pacer's tests ask when an epoch falls due only for one that is still half a second of log ahead. An epoch that is already due, or any epoch during flat-out playback, is not tried, although an answer in the past could upset whatever waits on it. The tests should pin the expected wall clock for epochs still to come, epochs already due and flat-out playback.

In `pacing()`, `wallWhen` is used only inside a round trip: the test asks when `due + 0.5` comes, feeds the answer to `dueAt`, and expects `due + 0.5` back. That log time is always half a second past what is due at `laterMs`, so the answer always lies in the future. The `std::isfinite(due)` condition also skips the round trip when `due` is infinite, so the flat-out case never reaches `wallWhen`. `ReplayPacer` promises two more things: `wallWhen` returns the `wallMs` it was given when the log time is already due, and it does the same flat out. Neither promise is tested here.

Those cases matter because `ReplayPlayer` keeps a pacer next to a timer, and it probably derives the timer's delay from `wallWhen`. If the answer were earlier than the moment of asking, that delay would be negative. Falling behind is ordinary in playback, since handing over a block takes time, so an overdue epoch is a normal input.

I prefer a separate data-driven test to more columns in `pacing_data()`. Those rows describe a possible speed change and the log time due afterwards, whereas here the inputs are a speed, a log time and a moment of asking, and the result is a wall clock. Removing the `std::isfinite` condition would not help, because infinity plus 0.5 is still infinity and gives no useful log time to ask about. Stating the wall clock outright also makes a failure easier to read than a round trip through two functions.

Take playback at 1x from log time 100 s at wall clock 1000 ms. The present round trip at 3500 ms asks for 103 s, which is due at 4000 ms, and `dueAt` then gives 103 again. The new rows also ask at 3500 ms for 101 s. Plain arithmetic puts that epoch at 2000 ms, but it is already due, so the expected answer is 3500. A log time of 102.5 s is due exactly at 3500 ms and must give 3500 as well, which covers the boundary. Flat out, a log time of 500 s asked at 1000 ms gives 1000. At 10x, 105 s is 5 s of log ahead, so it is due 500 ms after the start, at 1500.

For epochs still to come, the test should also show that the answer is not too late. One millisecond before the expected wall clock, `dueAt` must still be below the log time: 102.999 against 103 at 1x, and 104.99 against 105 at 10x. That check makes sense only when the expected wall clock is after the moment of asking, so it is conditional on that. I choose values that come out in whole milliseconds, so no row depends on how `wallWhen` rounds. I also leave out asking before the playback's own start, because the pacer's description does not settle clearly which wall clock is right there.

@@ -38,6 +38,8 @@
 private slots:
     void pacing_data();
     void pacing();
+    void wallClock_data();
+    void wallClock();
     void index_data();
     void index();
     void windowShowsWhatAnalysisReports();
@@ -82,6 +84,37 @@
     // The next epoch, 0.5 s of log after what is due, comes that much later.
     if (std::isfinite(due))
         QCOMPARE(pacer.dueAt(pacer.wallWhen(due + 0.5, laterMs)), due + 0.5);
+}
+
+void TestReplay::wallClock_data()
+{
+    // Played from log time 100 s at wall clock 1000 ms; asked at askedMs when logTime is due.
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("logTime");
+    QTest::addColumn<qint64>("askedMs");
+    QTest::addColumn<qint64>("expectedMs");
+    QTest::newRow("1x, 3 s of log ahead") << 1.0 << 103.0 << 1000LL << 4000LL;
+    QTest::newRow("10x, 5 s of log ahead") << 10.0 << 105.0 << 1000LL << 1500LL;
+    QTest::newRow("asking later does not move it") << 1.0 << 103.0 << 2500LL << 4000LL;
+    // At 3500 ms log time 102.5 s is due: what is due by then is due now, not in the past.
+    QTest::newRow("due already") << 1.0 << 101.0 << 3500LL << 3500LL;
+    QTest::newRow("due at this moment") << 1.0 << 102.5 << 3500LL << 3500LL;
+    QTest::newRow("flat out is now") << 0.0 << 500.0 << 1000LL << 1000LL;
+}
+
+void TestReplay::wallClock()
+{
+    QFETCH(double, speed);
+    QFETCH(double, logTime);
+    QFETCH(qint64, askedMs);
+    QFETCH(qint64, expectedMs);
+    ReplayPacer pacer;
+    pacer.setSpeed(speed, 1000);
+    pacer.start(100.0, 1000);
+    QCOMPARE(pacer.wallWhen(logTime, askedMs), expectedMs);
+    // An epoch still to come is not due a millisecond earlier.
+    if (expectedMs > askedMs)
+        QVERIFY(pacer.dueAt(expectedMs - 1) < logTime);
 }
 
 void TestReplay::index_data()
